The /msgr/tasks handler mixes validating the submitted task list with running it and choosing the status, so the actual work is hard to pick out. Make the handler read as run and answer, while accepting and refusing the same requests with the same messages.

The handler for /msgr/tasks does three jobs in one lambda. It parses the body and validates "tasks", then runs the batch, then picks 400 or 200 from the result. Validation takes most of the space and works through an iterator, so it needs a comparison with `body.end()` before `is_array()` and `empty()` can be asked, and `body` must stay alive for as long as `*tasks` is used. None of that matters to running the batch.

I move the reading and checking into a file-local function, `tasksOf`, which takes the request and returns a list that is ready to run. Inside it, `value("tasks", json())` turns an absent field into null. Null is not an array, so the missing-field test disappears into the `is_array()` test. Rewriting the condition in place would save a little, but the handler would still carry the validation loop. The function returns the list by value because the parsed body ends with it. The cost is one copy of the list per request, which I accept in a sandbox.

The order of events has to hold. The argument to `runTasks` is fully evaluated before the call, so the whole list is still checked before any task runs, and the comment that explains this moves with the check. Both `std::invalid_argument` texts stay as they are, and `authed` still turns them into a 400 answer. The status logic after `runTasks` is untouched.

For the body `{}`, the present lines get `body.end()` from `find` and throw the "must be a non-empty list" error; the new lines get null and throw the same error. For `{"tasks":[{"type":"a"},5]}`, both versions reach the second element, find that it is not an object and throw the "every task needs" error with nothing run. A test should pin down those two cases, along with an explicit null and an empty list, and check that a refused batch leaves no recorded tasks.

@@ -16,6 +16,21 @@
     0x00, 0x1f, 0x15, 0xc4, 0x89, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x44, 0x41, 0x54, 0x78,
     0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x00, 0x05, 0x00, 0x01, 0xff, 0x89, 0x99,
     0x3d, 0x1d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// The request's "tasks". The whole list is checked before anything runs, so a malformed last task
+// refuses the batch with none of it applied.
+json tasksOf(const http::Request& req) {
+  json tasks = parseBody(req).value("tasks", json());
+  if (!tasks.is_array() || tasks.empty()) {
+    throw std::invalid_argument("\"tasks\" must be a non-empty list");
+  }
+  for (const auto& t : tasks) {
+    if (!t.is_object() || !t.contains("type")) {
+      throw std::invalid_argument("every task needs a \"type\"");
+    }
+  }
+  return tasks;
+}
 
 }  // namespace
 
@@ -41,19 +56,7 @@
 
   r.add("POST", "/msgr/tasks", Runs::kAsTask, [&w](const ExchangePtr& ex) {
     authed(w, FaultOp::kTasks, *ex, [&](int64_t user, const Caller& c) {
-      json body = parseBody(ex->request());
-      auto tasks = body.find("tasks");
-      if (tasks == body.end() || !tasks->is_array() || tasks->empty()) {
-        throw std::invalid_argument("\"tasks\" must be a non-empty list");
-      }
-      // The whole list is checked before anything runs, so a malformed last task refuses the batch
-      // with none of it applied.
-      for (const auto& t : *tasks) {
-        if (!t.is_object() || !t.contains("type")) {
-          throw std::invalid_argument("every task needs a \"type\"");
-        }
-      }
-      json out = w.runTasks(user, c.clientId, *tasks);
+      json out = w.runTasks(user, c.clientId, tasksOf(ex->request()));
       // Only a bad_request error becomes a 400. Other errors go out as 200, and the client finds
       // them in the body.
       bool bad = out.contains("error") && out["error"].value("kind", "") == "bad_request";
